The gallery tests check how a thumbnail is fitted and scaled only for a narrow set of inputs. No case covers a box whose height limits the fit, a scale that differs between the two axes, or the drawn size in the pressed and disabled states. The drawn-size check also works only for the 400 x 200 picture, so square.png is never checked as drawn. Please cover these cases, including a state that has no scale of its own, so that a mistake in the fit or in a state's scale makes a test fail. Existing checks must stay.

The existing case opens gallery_a.ini and looks at two thumbnails, `wide` and `square`. For `wide` it checks the size, the drawn size in the normal and hover states, and the stored hover scale. For `square` it checks only the size. The fixture gives both wide.png thumbnails a box of 100 x 100 and a hover scale of 1.1 on both axes, so the inputs are quite uniform.

That uniformity hides mistakes. For wide.png the ratios of box to picture are 100 / 400 = 0.25 and 100 / 200 = 0.5, so the width decides. For square.png they are equal. A fit that used the width's ratio alone would therefore give the same sizes as the correct one. Likewise, a scale of 1.1, 1.1 cannot show whether the two axes are applied separately.

The second obstacle is `drawnSize()`, which multiplies the picture's scale by a fixed `Vector2(400, 200)`. For `square`, whose fit is one third, it would answer about 133.3 x 66.7, although the picture is drawn at 100 x 100. The comment in the hover check admits this limit. I give the helper a second parameter for the texture's size and keep 400 x 200 as its default, so the present calls mean what they mean today. The comment then has to change, because the helper no longer suits wide.png only. Reading the size from the texture itself would be neater, but it would rest on the texture interface, and a fixed expected size keeps the test independent of it.

The new inputs need a thumbnail that the shared ini files do not have. Adding a section to gallery_a.ini would change the fixture for other tests, and it would probably disturb the ones that count pictures. Instead I write a small helper that registers an ini made of `galleryIni("")` and one thumbnail section, creates a `GalleryScreen` under the running loop and loads the layout. The menu must be started first, because the helper asks `Menu::Loop::getInstance()` for the parent.

For the new case I use square.png, 300 x 300, in a box of 200 x 75. The ratios are two thirds and 0.25, so the height decides and the button becomes 75 x 75. A fit by width alone would give 200 x 200 and fail at once. The value 0.25 is exact in binary, so the size can be compared with `EXPECT_EQ`, as the existing check of `wide` does.

The scales differ per state and per axis. Hover has 1.2, 0.8 and gives 90 x 60, pressed has 0.8, 0.4 and gives 60 x 30, and disabled has 0.4, 0.6 and gives 30 x 45. The normal state has no key and stays at 75 x 75. All these sizes differ, so a swapped state or a swapped axis shows up. I leave `scale_normal` out on purpose: the header does not say whether it also affects the button's size, and I do not want the test to settle that silently.

I set the states with `setState()` rather than with the mouse. It is public, and its documented job is to put the state's scale on the picture, so the result can be read at once. No frame may run between setting a state and reading the size, because a refresh could then choose another state from the mouse position. The hover check in the existing test already covers the way from the mouse to the state.

In the existing case I add two kinds of check. The drawn size of `square` must be 100 x 100, which holds in the normal and the hover state alike, since that thumbnail has no hover scale. After the second opening, the pressed and disabled scales of `wide` must still be 0.25, the fit alone. A second fit multiplied into them would leave 0.0625. The drawn sizes keep the tolerance of 1e-3, since one third, 1.2 and 0.8 are not exact floats.

@@ -40,8 +40,20 @@
         return nullptr;
     }
     int references(const char* picture) { return resources.references[picture]; }
-    // The picture as drawn: its texture's size times its scale.
-    static Vector2 drawnSize(const Thumbnail& button) { return Vector2(400, 200) * button.getPicture()->getScale(); }
+    // The picture as drawn: its texture's size, that of wide.png by default, times its scale.
+    static Vector2 drawnSize(const Thumbnail& button, const Vector2& texture = Vector2(400, 200))
+    {
+        return texture * button.getPicture()->getScale();
+    }
+    // A gallery under the running menu loop with one thumbnail of these keys, for what the
+    // fixture's ini files do not hold.
+    GalleryScreen& makeGallery(const std::string& thumbnailKeys)
+    {
+        resources.addIni("own.ini", galleryIni("") + "[THUMB]\ncontrol = thumbnail\n" + thumbnailKeys);
+        auto* screen = UI::createControl<GalleryScreen>(Menu::Loop::getInstance());
+        screen->loadLayout(*resources.getIni("own.ini"));
+        return *screen;
+    }
     // Asks the factory by class name; null means no creator is registered. A known class would
     // leave a new control under root.
     bool isThumbnailKnown() { return UI::createControlByClassId(GalleryScreen::kThumbnailClass, root) != nullptr; }
@@ -63,12 +75,14 @@
     EXPECT_NEAR(square.getSize().y, 100.0f, 1e-3f);
     EXPECT_EQ(wide.getPicture()->getPictureName(), "wide.png");
     EXPECT_TRUE(wide.getPicture()->getBlendFlags() & UI::BLEND_USE_FILTERING);
+    EXPECT_NEAR(drawnSize(square, Vector2(300, 300)).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(drawnSize(square, Vector2(300, 300)).y, 100.0f, 1e-3f);
 
     moveTo(wide.getWorldPosition());
     frame();
     ASSERT_EQ(wide.getState(), UI::BUTTON_HOVER);
     // 0.25 from the fit times 1.1 from scale_hover is 0.275, and 400 x 200 times that is 110 x 55.
-    // drawnSize() assumes 400 x 200, so it suits wide.png only.
+    // drawnSize() takes 400 x 200 when no texture size is given, which is right for wide.png.
     EXPECT_NEAR(drawnSize(wide).x, 110.0f, 1e-3f);
     EXPECT_NEAR(drawnSize(wide).y, 55.0f, 1e-3f);
     moveTo(Vector2(900, 700));
@@ -81,6 +95,42 @@
     EXPECT_NEAR(drawnSize(wide).x, 100.0f, 1e-3f);
     // Still 0.25 x 1.1; a second fit multiplied in would leave 0.06875.
     EXPECT_NEAR(wide.getStateScale(UI::BUTTON_HOVER).x, 0.275f, 1e-5f);
+    // States without a scale key keep the fit alone.
+    EXPECT_NEAR(wide.getStateScale(UI::BUTTON_PRESSED).x, 0.25f, 1e-5f);
+    EXPECT_NEAR(wide.getStateScale(UI::BUTTON_DISABLED).x, 0.25f, 1e-5f);
+}
+
+// 300 x 300 in a box of 200 x 75 takes the smaller of 2/3 and 0.25, so here the height decides, and
+// gives 75 x 75. The scales differ per axis, so that a swapped axis or state shows.
+TEST_F(GalleryScreenTest, AThumbnailLimitedByTheBoxHeightIsDrawnWithTheScaleOfItsState)
+{
+    startMenu();
+    GalleryScreen& screen = makeGallery("image = square.png\ntitle = t_square\nposition = 0, -100\n"
+                                        "thumb_size = 200, 75\nscale_hover = 1.2, 0.8\n"
+                                        "scale_pressed = 0.8, 0.4\nscale_disabled = 0.4, 0.6\n");
+    open(screen);
+    Thumbnail& button = *thumbnail(screen, Vector2(0, -100));
+    EXPECT_EQ(button.getSize(), Vector2(75, 75));
+
+    struct sCase
+    {
+        UI::eButtonState state;
+        Vector2 drawn;
+    };
+    const std::vector<sCase> cases = {
+        {UI::BUTTON_NORMAL, Vector2(75, 75)},
+        {UI::BUTTON_HOVER, Vector2(90, 60)},
+        {UI::BUTTON_PRESSED, Vector2(60, 30)},
+        {UI::BUTTON_DISABLED, Vector2(30, 45)},
+    };
+    // No frame runs in between: a refresh would choose the state from the mouse again.
+    for (const sCase& expected : cases)
+    {
+        SCOPED_TRACE(expected.state);
+        button.setState(expected.state);
+        EXPECT_NEAR(drawnSize(button, Vector2(300, 300)).x, expected.drawn.x, 1e-3f);
+        EXPECT_NEAR(drawnSize(button, Vector2(300, 300)).y, expected.drawn.y, 1e-3f);
+    }
 }
 
 TEST_F(GalleryScreenTest, AClickedThumbnailShowsItsPictureWithItsTitleAndBackClosesTheGallery)
